When new values arrive for one table column, the whole list view is marked for painting, even if those values lie entirely off the current page. A table can hold sixteen columns that update separately, so most of that painting redraws unchanged cells. Setting a single cell's text likewise repaints its entire row.

A column update should repaint just the cells of that column that are on screen and reached by the new values, and nothing when there are none. Setting a data cell's text should repaint just that cell. The texts shown, including the held cell's, must stay as they are.

ShowColumnValues stores a column's values in Cells and then calls InvalidateRect on ListView with a null rectangle, which marks the whole client area. It does so although it already knows which column changed and, from FirstRow and the number of elements, which rows changed. The list is an owner-data list, so painting it means asking the table for the text of the cells being drawn. SetCellText is narrower, but it sends LVM_REDRAWITEMS for the row, and that message has no way to name a column, so the neighbouring cells are redrawn too.

The precise area is safe to use because of the contract of TTableCells: every row the new values reach shows its element, except the held row, and rows they do not reach keep their texts. No cell outside the column and outside the reached rows can therefore look different after SetColumnValues. The held row may fall inside the painted range. Repainting it is harmless, because its text comes from the same store and is unchanged, so I do not cut it out.

I put the work in one local helper, InvalidateCells, which takes the list, the column, the first row and a row count. It limits the rows to the current page and to the number of items, asks the list for the rectangles of the first and last remaining cells with LVM_GETSUBITEMRECT, and invalidates the area from the top of one to the bottom of the other. Asking the list for the rectangle, instead of summing column widths, also accounts for horizontal scrolling and for columns the user has reordered. The column number is the same subitem number under which Cells keeps the texts, so it should be the right index for the message.

LVM_REDRAWITEMS with a row range would be a simpler choice for ShowColumnValues, but it would still redraw every other column in those rows. IsRowVisible is not a good basis either: its answer deliberately includes a margin around the page, it works on row numbers that include RowStart, and it depends on a cached page size. The helper needs list rows counted from 0 and the current page, so it asks for LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE each time.

Take a list of 100 rows with top index 5 and 20 rows per page. If column 3 receives 10 elements with FirstRow 40, the present code marks the whole list. The new code compares rows 40 to 49 with a lower limit of row 25, finds no overlap and marks nothing. If FirstRow is 20 instead, the present code again marks everything, while the new code marks column 3 in rows 20 to 25. Row 25 counts because LVM_GETCOUNTPERPAGE reports only rows that fit completely, and one more may be partly in view below them.

Several edge cases follow from the arithmetic. A null table produces no elements, so the helper returns at once, and the comment in OnTagValue should say that nothing is painted then. A range that begins above the list has a negative FirstRow, which is raised to the top index. Rows beyond the item count are dropped. If the list cannot supply a rectangle, the helper falls back to marking the whole list, as happens today, so a failure costs extra painting but never leaves an old text on screen.

ShowColumnValues moves the values into Cells, so the first row and the count have to be read before that move. In SetCellText the helper gets a count of 1. For subitem 0 the list answers LVIR_BOUNDS with the whole row, so a change to the index column still repaints its row as it does now. Painting a cell without erasing it first matches what value updates already do.

A test should use a visible list, validate it, deliver values and compare GetUpdateRect with the expected cells: an empty result for rows off the page, and one column's rectangle for rows that overlap it. It should also cover a partly visible last row, a negative FirstRow and a single call of SetCellText. Checks on the stored texts are unaffected, because Cells receives exactly the same calls.

@@ -30,6 +30,36 @@
     return tag != nullptr && tag->IsA() == TypeId::TQuelan200Tag
         ? static_cast<const TQuelan200Tag*>(tag)
         : nullptr;
+}
+
+// Marks the cells of one column in count rows from first on for painting, as far as they are on
+// screen. Rows count from 0 at the top of the list. Subitem 0 stands for the whole row, since the
+// list gives the row's bounds for it.
+void InvalidateCells(HWND listView, int subItem, int first, int count)
+{
+    if (count <= 0)
+        return;
+    const int top = static_cast<int>(SendMessageW(listView, LVM_GETTOPINDEX, 0, 0));
+    // The page counts whole rows only; one more may be partly in view below them.
+    const int bottom = top + static_cast<int>(SendMessageW(listView, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int items = static_cast<int>(SendMessageW(listView, LVM_GETITEMCOUNT, 0, 0));
+    const int last = std::min({first + (count - 1), bottom, items - 1});
+    first = std::max(first, top);
+    if (first > last)
+        return;
+    // The message takes the wanted part in left and the subitem in top.
+    RECT area{LVIR_BOUNDS, subItem, 0, 0};
+    RECT lowest = area;
+    if (SendMessageW(listView, LVM_GETSUBITEMRECT, static_cast<WPARAM>(first),
+                     reinterpret_cast<LPARAM>(&area)) == 0
+        || SendMessageW(listView, LVM_GETSUBITEMRECT, static_cast<WPARAM>(last),
+                        reinterpret_cast<LPARAM>(&lowest)) == 0) {
+        // Without the rectangles the whole list is painted, so no old text stays on screen.
+        InvalidateRect(listView, nullptr, FALSE);
+        return;
+    }
+    area.bottom = lowest.bottom;
+    InvalidateRect(listView, &area, FALSE);
 }
 
 } // namespace
@@ -75,8 +105,8 @@
         values.Kind = int64 ? TKind::Int64 : TKind::Integer;
         values.Format = column.int64Format;
         // A null table leaves the values empty, and they are still passed on: the rows then keep
-        // their last texts. A negative count is raised to 0, since the end of the range must not
-        // lie before its start.
+        // their last texts and nothing is painted. A negative count is raised to 0, since the end
+        // of the range must not lie before its start.
         if (const TIntegerTable* table = value.GetIntegerTable(); table != nullptr)
             values.Words.assign(table->Elements, table->Elements + std::max(table->Count, 0));
     } else if (IsOneOf(type, FloatTableTypes)) {
@@ -95,7 +125,8 @@
     ShowColumnValues(columnNumber, std::move(values));
 }
 
-// The held cell keeps its text; the rows on screen are painted again.
+// The held cell keeps its text. Only this column is painted again, in the rows on screen that the
+// new values reach; the other cells show what they showed before.
 void TTable::ShowColumnValues(int columnNumber, TTableCells::TColumnValues values)
 {
     // HeldRow counts from the first element, while the cells count from the top of the list:
@@ -103,9 +134,11 @@
     const int heldRow = HeldColumn == columnNumber && HeldRow >= 0
         ? values.FirstRow + HeldRow
         : -1;
+    const int firstRow = values.FirstRow;
+    const int rowCount = values.Count();
     Cells.SetColumnValues(columnNumber, std::move(values), heldRow);
     if (ListView != nullptr)
-        InvalidateRect(ListView, nullptr, FALSE);
+        InvalidateCells(ListView, columnNumber, firstRow, rowCount);
 }
 
 // Takes a row number that includes RowStart, unlike the rows RowOf returns. With RowStart 100, top
@@ -146,7 +179,7 @@
     if (ListView == nullptr)
         return;
     Cells.SetText(row, subItem, text != nullptr ? text : "");
-    SendMessageW(ListView, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+    InvalidateCells(ListView, subItem, row, 1);
 }
 
 // Tells whether the occupied slots all use the engine of the given column. A lone column passes
